The image tests prove that a file loads, but hardly what it decodes to. For a successful load they ask only whether some default icon exists, plus one width of 1. A decoder that swapped red and blue, or read rows in the wrong order, would pass. Please make the successful loads check size and colours, for BMP and PNG, including pictures of more than one row. The two numbered images should also be told apart by what they show, and setting an unknown image number should be shown to leave an existing default icon alone.

The load cases compare two things per file: the result of `image_load` and the result of `has_image`. `has_image` only asks whether `default_icon_from` returns a non-null pointer. So for a successful load the tests establish that some pixel buffer became the default window icon, and they say nothing about what that buffer holds.

The fixtures are part of the problem. `tiny_bmp` writes one red pixel, and the PNG is documented as one red pixel too. The comments state the colour, yet the load loops never read it back. Even if they did, a 1x1 picture has no row order and no second row whose start depends on padding, so it could expose only a colour mix-up.

Take the red BMP as an example. Its pixel data is the bytes 00, 00, FF and one padding byte, in the order blue, green, red. If the decoder kept that order, the buffer would hold blue instead of red. Today `image_load` would still return true and `has_image` would still return true, so both checks would pass. With the decoded colour compared, the test expects 0xFF0000, finds 0x0000FF and fails.

I want one value that serves both sides of the comparison: the picture that a fixture encodes and the picture that comes back out of the toolkit. A small `Picture` struct with a width, a height and a list of 0xRRGGBB colours from the top left does that. An empty `Picture` stands for no image, so the expectation for a file that must not load can be written in the same form.

To fill it from the toolkit, `picture_of` reads a `GdkPixbuf` through its row stride and its channel count. Assuming three bytes per pixel and tightly packed rows would be wrong, because GdkPixbuf may pad rows and a loader may add an alpha channel. I compare only the first three channels, because the fixtures have no transparency and I do not want to pin down whether a loader adds an opaque alpha channel.

An alternative is to compare the decoded buffer with one that the test decodes through GdkPixbuf directly. That would be shorter, but both sides would then go through the same loaders, so a wrong result could agree with itself. Writing the expected colours down independently of the decoder is the stronger check.

The BMP writer already has nearly everything that a larger picture needs. Its header lines hard-code width 1 and height 1, and the pixel data is a literal. I turn it into `bmp_of`, which takes a `Picture`, writes the rows from the bottom up and pads each row to a multiple of four bytes. `tiny_bmp` remains as the red dot encoded by that function. For that picture the bytes come out as before: the same header values and the same four data bytes.

PNG needs a little more, since its data is a zlib stream and each chunk carries a checksum. I do not want another opaque hex literal that nobody can review or vary. A stored deflate block needs no compressor, so `png_of` can write the rows plainly, with an Adler-32 after them, and `put_chunk` computes the CRC-32. The existing literal PNG stays, because it covers data that is really compressed.

The new fixture is 3 pixels wide and 2 high, with six different colours. In the BMP each row is 9 bytes plus 3 bytes of padding, so the pixel data is 24 bytes and the whole file is 78 bytes. The lower row comes first in the file. A decoder that forgot to flip the rows would give 0x102030 at the top left instead of 0xFF0000, and one that ignored the padding would shift the second row that it reads. In the PNG each row is a filter byte and 9 colour bytes, so the stored block holds 20 bytes.

In the table, the cases that load gain the picture they must show, and the cases that never load keep the empty default. The loops compare against the expected picture when the phase says that the file loads, and against an empty one otherwise. That matters for PNG, which must leave nothing before `decoder_register_png` and the right picture after it. Since every case loads into number 1, the six-colour BMP that follows a red one also shows that a new load replaces the old picture.

The numbers test has a similar blind spot. Files `a.bmp` and the one with the stray byte in its name hold identical content, so images 3 and 4 differ only by pointer. If the second number received a fresh copy of the first file's picture, nothing would notice. I make the second file one blue pixel and check both colours. It stays 1x1, so the present width check on image 4 still holds as written.

The check for image 99 carries a comment saying that the default icon is left alone, but `default_icon_from` clears the icon list before it sets anything. What the check really shows is that an unknown number creates no icon. An implementation that cleared the current icon for an unknown number would pass too. The header promises that nothing happens for no such image, so this deserves its own check: make image 4 the icon, ask for 99, and expect the blue pixel to be there still.

That check needs to read the current default icon without resetting it first. I split the reading half of `default_icon_from` into `default_icon`, and `default_icon_from` keeps its clear, set and read sequence. The list is freed exactly as now, and the returned buffer still belongs to the toolkit, so ownership does not change.

Without help, GoogleTest would print a mismatched `Picture` as raw bytes, which is useless when a colour is wrong. A `PrintTo` overload prints the size and the colours in hexadecimal, so a swapped channel is readable at once; it needs `<ostream>`. I keep the boolean checks next to the new ones, because they say plainly whether a failure concerns loading or content. The service itself needs no change: the expectations rest on the two file formats and on what its header promises.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,114 @@
   out += static_cast<char>(v >> 8);
 }
 
-// A 1x1 24-bit BMP holding one red pixel.
-std::string tiny_bmp() {
-  const std::string row("\x00\x00\xFF\x00", 4);  // blue, green, red, padding
+void put32_big_endian(std::string& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What an image shows: its size and its colours as 0xRRGGBB, row by row from the top left.
+// An empty one stands for no image.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+
+  std::uint32_t at(int x, int y) const {
+    return colours[static_cast<std::size_t>(y * width + x)];
+  }
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && colours == other.colours;
+  }
+};
+
+// Lets a failed comparison show the size and the colours.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << "x" << picture.height << std::hex;
+  for (const std::uint32_t colour : picture.colours) *out << " " << colour;
+  *out << std::dec;
+}
+
+Picture red_dot() { return {1, 1, {0xFF0000}}; }
+
+// Two rows of three pixels, no two alike: any mix-up of rows, columns or channels shows.
+Picture six_colours() {
+  return {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x405060}};
+}
+
+// The picture as a 24-bit BMP: the bottom row first, each padded to a multiple of 4 bytes.
+std::string bmp_of(const Picture& picture) {
+  std::string rows;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int shift = 0; shift <= 16; shift += 8) {  // blue, green, red
+        rows += static_cast<char>((picture.at(x, y) >> shift) & 0xFF);
+      }
+    }
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
   std::string out = "BM";
-  put32(out, 14 + 40 + static_cast<std::uint32_t>(row.size()));
+  put32(out, 14 + 40 + static_cast<std::uint32_t>(rows.size()));
   put32(out, 0);
   put32(out, 14 + 40);
   put32(out, 40);  // BITMAPINFOHEADER
-  put32(out, 1);   // width
-  put32(out, 1);   // height
+  put32(out, static_cast<std::uint32_t>(picture.width));
+  put32(out, static_cast<std::uint32_t>(picture.height));
   put16(out, 1);   // planes
   put16(out, 24);  // bits per pixel
   put32(out, 0);   // no compression
-  put32(out, static_cast<std::uint32_t>(row.size()));
+  put32(out, static_cast<std::uint32_t>(rows.size()));
   put32(out, 2835);
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
-  return out + row;
+  return out + rows;
+}
+
+// A 1x1 24-bit BMP holding one red pixel.
+std::string tiny_bmp() { return bmp_of(red_dot()); }
+
+// Appends a PNG chunk: length, type, content and the CRC-32 of type and content.
+void put_chunk(std::string& out, const std::string& type, const std::string& content) {
+  const std::string body = type + content;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put32_big_endian(out, static_cast<std::uint32_t>(content.size()));
+  out += body;
+  put32_big_endian(out, ~crc);
+}
+
+// The picture as an RGB PNG whose data is stored without compression.
+std::string png_of(const Picture& picture) {
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < picture.width; ++x) {
+      for (int shift = 16; shift >= 0; shift -= 8) {  // red, green, blue
+        rows += static_cast<char>((picture.at(x, y) >> shift) & 0xFF);
+      }
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string data("\x78\x01\x01", 3);  // zlib header, then a stored block that is the last
+  put16(data, static_cast<std::uint16_t>(rows.size()));
+  put16(data, static_cast<std::uint16_t>(~rows.size()));
+  data += rows;
+  put32_big_endian(data, (b << 16) | a);
+  std::string header;
+  put32_big_endian(header, static_cast<std::uint32_t>(picture.width));
+  put32_big_endian(header, static_cast<std::uint32_t>(picture.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB
+  std::string out = "\x89PNG\r\n\x1A\n";
+  put_chunk(out, "IHDR", header);
+  put_chunk(out, "IDAT", data);
+  put_chunk(out, "IEND", "");
+  return out;
 }
 
 // A 1x1 RGB PNG holding one red pixel.
@@ -67,15 +157,38 @@
       43);
 }
 
+// The pixel buffer that is the default window icon now; nullptr when there is none.
+GdkPixbuf* default_icon() {
+  GList* icons = gtk_window_get_default_icon_list();
+  GdkPixbuf* first = icons ? GDK_PIXBUF(icons->data) : nullptr;
+  g_list_free(icons);
+  return first;
+}
+
 // The pixel buffer that image_set_default_icon(image) makes the default window icon;
 // nullptr when it leaves none, as for a number without an image.
 GdkPixbuf* default_icon_from(int image) {
   gtk_window_set_default_icon_list(nullptr);
   image_set_default_icon(image);
-  GList* icons = gtk_window_get_default_icon_list();
-  GdkPixbuf* first = icons ? GDK_PIXBUF(icons->data) : nullptr;
-  g_list_free(icons);
-  return first;
+  return default_icon();
+}
+
+// What the pixel buffer shows, without any alpha channel; empty for nullptr.
+Picture picture_of(const GdkPixbuf* icon) {
+  Picture picture;
+  if (!icon) return picture;
+  picture.width = gdk_pixbuf_get_width(icon);
+  picture.height = gdk_pixbuf_get_height(icon);
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  const int channels = gdk_pixbuf_get_n_channels(icon);
+  const guchar* pixels = gdk_pixbuf_get_pixels(icon);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      picture.colours.push_back(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+    }
+  }
+  return picture;
 }
 
 bool has_image(int image) { return default_icon_from(image) != nullptr; }
@@ -86,15 +199,18 @@
   std::string bytes;
   bool before_png;  // loads before decoder_register_png
   bool after_png;   // loads after it
+  Picture picture = {};  // what it shows once loaded
 };
 
 const std::vector<LoadCase>& load_cases() {
   static const std::vector<LoadCase> cases = {
-      {"BMP", "x.bmp", tiny_bmp(), true, true},
-      {"BMP named .png", "icon.png", tiny_bmp(), true, true},
-      {"BMP without extension", "icon", tiny_bmp(), true, true},
-      {"PNG", "icon.png", tiny_png(), false, true},
-      {"PNG named .bmp", "x.bmp", tiny_png(), false, true},
+      {"BMP", "x.bmp", tiny_bmp(), true, true, red_dot()},
+      {"BMP named .png", "icon.png", tiny_bmp(), true, true, red_dot()},
+      {"BMP without extension", "icon", tiny_bmp(), true, true, red_dot()},
+      {"BMP of two rows", "x.bmp", bmp_of(six_colours()), true, true, six_colours()},
+      {"PNG", "icon.png", tiny_png(), false, true, red_dot()},
+      {"PNG named .bmp", "x.bmp", tiny_png(), false, true, red_dot()},
+      {"PNG of two rows", "icon.png", png_of(six_colours()), false, true, six_colours()},
       {"GIF is no registered decoder", "x.gif", tiny_gif(), false, false},
       {"GIF named .png", "icon.png", tiny_gif(), false, false},
       {"empty file", "icon.png", "", false, false},
@@ -120,6 +236,7 @@
     const auto& c = load_cases()[i];
     EXPECT_EQ(image_load(1, paths[i]), c.before_png) << c.name;
     EXPECT_EQ(has_image(1), c.before_png) << c.name;
+    EXPECT_EQ(picture_of(default_icon_from(1)), c.before_png ? c.picture : Picture{}) << c.name;
   }
   decoder_register_png();
   decoder_register_png();  // a second call does nothing
@@ -127,6 +244,7 @@
     const auto& c = load_cases()[i];
     EXPECT_EQ(image_load(1, paths[i]), c.after_png) << c.name;
     EXPECT_EQ(has_image(1), c.after_png) << c.name;
+    EXPECT_EQ(picture_of(default_icon_from(1)), c.after_png ? c.picture : Picture{}) << c.name;
   }
   images_shutdown();
 }
@@ -155,18 +273,25 @@
 TEST(ImageLoad, NumbersAndShutdown) {
   scratch::Folder dir;
   const Text bmp = from_utf8(dir.write("a.bmp", tiny_bmp()));
-  const Text stray = from_utf8(dir.write("b\xFF.bmp", tiny_bmp()));  // a name that is no UTF-8
+  const Picture blue = {1, 1, {0x0000FF}};
+  const Text stray = from_utf8(dir.write("b\xFF.bmp", bmp_of(blue)));  // a name that is no UTF-8
   ASSERT_TRUE(image_load(3, bmp));
   ASSERT_TRUE(image_load(4, stray));
   const GdkPixbuf* third = default_icon_from(3);
   EXPECT_NE(third, nullptr);
   EXPECT_NE(third, default_icon_from(4));
   EXPECT_EQ(gdk_pixbuf_get_width(default_icon_from(4)), 1);
+  EXPECT_EQ(picture_of(third), red_dot());
+  EXPECT_EQ(picture_of(default_icon_from(4)), blue);
   // A failed load leaves no image under the number; the others stay.
   EXPECT_FALSE(image_load(3, from_utf8(dir.write("c.bmp", "nope"))));
   EXPECT_FALSE(has_image(3));
   EXPECT_TRUE(has_image(4));
-  EXPECT_FALSE(has_image(99));  // no such image: the default icon is left alone
+  EXPECT_FALSE(has_image(99));  // no such image: no icon comes of it
+  // Nor does such a number take away the default icon that is there.
+  EXPECT_EQ(picture_of(default_icon_from(4)), blue);
+  image_set_default_icon(99);
+  EXPECT_EQ(picture_of(default_icon()), blue);
   images_shutdown();
   EXPECT_FALSE(has_image(4));
 }
